Damaging a test frame twice in the same way can leave it undamaged. When CodedByte or StoredTime is applied again to a frame that still carries its trailer, the second call undoes the first. It still returns true, so a test or demo recording ends up with an intact frame where an altered one was requested. Applying either damage to a trailer-bearing frame that already shows it should succeed and leave the frame altered. This should hold for JPEG and JPEG 2000, and for CodedByte also when the trailer lacks the time fields. A single application must give the same bytes as today, and the two damages must still combine.

Both of these damages are built on an exclusive or. `alterTimeByte` runs `file[timeAt] ^= 0x01`, and `alterCodedByte` replaces the chosen byte with `file[i] ^ 0x01`, using `0x02` only when the first result would be FF. The search for a coded byte starts from the middle of the range, so a second call on the same file settles on the same byte. For nearly every value the second call therefore restores what the first one changed, and the caller still gets true.

The time shows this clearly. With `dvrSeconds` at 300000000, which is 0x11E1A300, the low byte is 0x00. The first StoredTime makes it 0x01, so the stored time reads 300000001, and the second makes it 0x00 again. A coded byte of 0x40 likewise goes to 0x41 and back to 0x40. The exception is FE, which becomes FC and then FD, so it never returns to its start. That makes the outcome of a repeat depend on the picture content, which is awkward for a test helper.

The file already holds what is needed to recognise existing damage. The trailer stores a picture checksum and, in its long form, a time checksum, while `layout->pictureSum` gives the sum of the coded bytes as they are now. If the stored picture checksum differs from that sum, the picture is already altered and CodedByte can return true without touching anything. If the stored time disagrees with its own checksum, StoredTime can do the same.

The obvious alternative is to replace the exclusive or with an increment, so that repeats move further away. That would change the bytes a single application produces for odd values, and the recording writer and several tests use these functions today. It would also only postpone the return to the original value. A flag kept outside the file is no better, because the functions receive nothing but the bytes and the kind of damage. Asking the trailer keeps the first application as it is and needs no new parameter.

The time check needs care, because the time checksum also covers the picture sum. If I computed it from `layout->pictureSum`, a frame with CodedByte damage would look as if its time were altered too, and a following StoredTime would do nothing. I therefore feed it the picture checksum stored in the trailer, which CodedByte leaves alone. With a stored picture checksum of 1000, the four time bytes of 300000000 add 405, so the JPEG 2000 time checksum is 1405. After one StoredTime the bytes add 406, the result of 1406 no longer matches the stored 1405, and the second call leaves the time at 300000001.

The position of the picture checksum depends on the trailer form. In JPEG 2000 it moves up by the difference between `kJ2kTrailerSize` and `kJ2kShortTrailerSize` when the time fields are absent. In JPEG it lies 6 bytes into the long form and at the very start of the short one. I read it only when at least a short trailer is present, and for JPEG I also require `fillHasDqt` to be false, as `hasTime` already does. The JPEG size test adds to `trailerStart` rather than subtracting from the file size, so a frame that ends before that position cannot wrap the comparison around.

A frame without a trailer has no stored checksum to compare with, so CodedByte keeps its present behaviour there. StoredTime still returns false when the time fields are missing. The trailer values are little-endian, so I need two small readers for 16 and 32 bits, and I name the two JPEG offsets instead of repeating bare numbers.

A test should apply each of the two damages twice and expect the same bytes as after one application, for both formats, with the short trailer included for CodedByte. It should also apply CodedByte and then StoredTime and expect the time to change, since that is the case a careless checksum comparison would break. Finally, it should confirm that the first application on a freshly written trailer really alters the file, because the whole approach assumes that such a trailer agrees with its frame.

@@ -33,6 +33,8 @@
         const std::size_t i = from + (middle - from + n) % (to - from);
         if (file[i] == 0xFF || (i > 0 && file[i - 1] == 0xFF))
             continue;
+        // A second call finds the same byte and, unless it was FE, restores it: callers that have
+        // a stored checksum look there first.
         std::uint8_t changed = file[i] ^ 0x01;
         if (changed == 0xFF)
             changed = file[i] ^ 0x02;
@@ -40,6 +42,18 @@
         return true;
     }
     return false;
+}
+
+// Field offsets within the JPEG trailer with the time fields, counted from the end of the fill.
+constexpr std::size_t kJpegTimeAt = 2;
+constexpr std::size_t kJpegPictureChecksumAt = 6;
+
+std::uint16_t le16At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+std::uint32_t le32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return le16At(file, at) | (static_cast<std::uint32_t>(le16At(file, at + 2)) << 16);
 }
 
 // Flips the lowest bit of the time's low byte. The value stays below the validity limit: an even
@@ -90,15 +104,24 @@
         return false;
     const bool hasTrailer = file.size() > layout->end;
     const bool hasTime = file.size() - layout->end >= kJ2kTrailerSize;
+    // Without the time fields the picture checksum moves up by their size.
+    const std::size_t checksumAt = layout->end + kJ2kPictureChecksumAt -
+                                   (hasTime ? 0 : kJ2kTrailerSize - kJ2kShortTrailerSize);
+    const bool pictureAltered =
+        file.size() - layout->end >= kJ2kShortTrailerSize &&
+        le16At(file, checksumAt) != static_cast<std::uint16_t>(layout->pictureSum);
     switch (damage) {
         case Damage::None:
             return true;
         case Damage::CodedByte:
-            return alterCodedByte(file, layout->start, layout->end - 2);
+            return pictureAltered || alterCodedByte(file, layout->start, layout->end - 2);
         case Damage::StoredTime:
             if (!hasTime)
                 return false;
-            alterTimeByte(file, layout->end + kJ2kTimeAt);
+            // Only a time that still agrees with its checksum: a second flip would mend it.
+            if (j2kTimeChecksum(le16At(file, checksumAt), le32At(file, layout->end + kJ2kTimeAt)) ==
+                le16At(file, layout->end + kJ2kTimeChecksumAt))
+                alterTimeByte(file, layout->end + kJ2kTimeAt);
             return true;
         case Damage::TrailerCut:
             // Keeps the time checksum and one byte of the time.
@@ -126,15 +149,24 @@
         return false;
     const bool hasTrailer = file.size() > layout->end;
     const bool hasTime = file.size() - layout->trailerStart >= 12 && !layout->fillHasDqt;
+    // The short form starts with the picture checksum.
+    const std::size_t checksumAt = layout->trailerStart + (hasTime ? kJpegPictureChecksumAt : 0);
+    const bool pictureAltered = !layout->fillHasDqt &&
+                                file.size() >= layout->trailerStart + kJpegShortTrailerSize &&
+                                le16At(file, checksumAt) != layout->pictureSum;
     switch (damage) {
         case Damage::None:
             return true;
         case Damage::CodedByte:
-            return alterCodedByte(file, layout->codedStart, layout->end - 2);
+            return pictureAltered || alterCodedByte(file, layout->codedStart, layout->end - 2);
         case Damage::StoredTime:
             if (!hasTime)
                 return false;
-            alterTimeByte(file, layout->trailerStart + 2);
+            // As for JPEG 2000: a time already altered stays so.
+            if (jpegTimeChecksum(le16At(file, checksumAt),
+                                 le32At(file, layout->trailerStart + kJpegTimeAt)) ==
+                le16At(file, layout->trailerStart))
+                alterTimeByte(file, layout->trailerStart + kJpegTimeAt);
             return true;
         case Damage::TrailerCut:
             if (!hasTime)
